The start-up tests say almost nothing about the collection the main window opens with. Through the start-up helper a test can learn the caption and the standard error text, so a window that opened with an empty or partial collection would still pass. Let these tests see which albums the opened window holds and its counts per type, in the list style and in the graphic style. They should also pin down that opening and closing either window leaves the database file as it was, and that leftover temporary files do not disturb the collection shown.

StartWithStyle is how these tests run the whole start-up. It scripts the expected dialog, copies the window's caption into an optional string, closes the window and returns the text captured from standard error. The caption is the one thing about the window that survives the call.

That is too little for what the tests set up. The test without a style file writes a collection of one album, then checks that standard error is empty and that the caption is right. The caption is a fixed text, so it does not depend on the album at all. If InitInstance opened the window on the wrong folder, or on a store that was never loaded, both checks would probably still hold.

A concrete case shows the gap. Suppose the start-up regressed so that the window's store stayed empty. With the present lines, the one-album folder gives an empty standard error text and the caption "Quillory : Gerer facilement vos BD", and the test passes. With the new lines the list of titles would be empty where one title is expected, and the test fails at that comparison.

The window has to be inspected while the dialog action runs, because the window belongs to the start-up and is gone once InitInstance returns. I therefore copy the facts out of it: an OpenedWindow value holds the caption, the album titles in table order and the three type counters. The helper fills it just before d.Close(), so it describes the window as it opened.

One alternative is to pass a callback into StartWithStyle and let each test query the driver itself. That is more flexible, but each caller would repeat the cast to the main window and the loop over the albums, and its checks would sit inside a lambda. A plain record keeps the checks in the test body, next to the folder they describe, and it fits the existing habit of an optional output pointer.

Both main windows derive from CQuilloryMainWindow, which gives access to the store through GetGestion, so one function serves the two styles. LookAt takes the ui::Window that the driver holds and uses dynamic_cast to reach that base class. If the cast fails, it records a test failure and returns the caption alone, which reads better in a test log than a crash on a null pointer.

I read the store rather than the rows on screen. The rows depend on the current tab, and the graphic window's pages list series rather than albums, so comparing rows would need separate code for each window. The store answers the question the start-up raises, which is whether this window received this folder's collection. How the pages draw it is a matter for the pages' own tests.

The pointer keeps its default of nullptr, so a call that only cares about standard error stays as short as it is now. The three tests that look at the caption or the style now receive an OpenedWindow, and the two existing caption comparisons keep their exact texts. The helper's comment also needs mending, since it speaks of a list-style window while the graphic test passes IDD_QUILLORY_GRAPH through the same parameter.

The style text "x1" is worth a closer look because its collection is empty. An empty title list alone would prove little, since a record nobody filled also has one. I compare the counters with three zeros instead: an unfilled record has no counters, so this comparison can only pass once the window has been read. The caption check there confirms as well that the list window is the one that opened.

A new test covers both styles with four albums: one comic, one manga and two of the default type, with an accented Windows-1252 byte in one title. The expected titles follow the order in which the albums were written, and the expected counters are 2, 1 and 1. With types mixed and in no sorted order, a loader that dropped a type, or a window that reordered the store, would show up at once. The style text goes into each failure message, so a reader can tell which window went wrong.

The same test reads data/quillory.db before the start and again after the window has closed, and expects identical bytes. The main window asks before closing with unsaved changes, and the session fails on any unexpected message box, so a silent close already implies that the window saw nothing to save. Comparing the bytes goes one step further, because it would also catch a start-up that rewrote the file without saying so. That matters for a file that holds the user's whole collection.

The leftovers test gains one comparison too. It puts data/quillory.db.tmp~ with unrelated bytes beside the real database and today checks only the standard error text, which files exist afterwards and what one kept file holds. Expecting the single real title pins down that the temporary file neither replaces nor adds to the collection the user sees. The checks on the removed and kept files stay as they are, so the test still proves that the clean-up touches nothing else.

@@ -4,6 +4,7 @@
 #include "app/CollectionPreload.h"
 #include "app/QuilloryApp.h"
 #include "app/QuilloryDlg.h"
+#include "app/QuilloryMainWindow.h"
 #include "collection/Album.h"
 #include "collection/DataPath.h"
 #include "collection/GestionBD.h"
@@ -184,14 +185,37 @@
                                            // only "000000001" of the ten bytes counts
                                            StyleCase{"0000000015", 1}));
 
+// What a main window held when it opened.
+struct OpenedWindow {
+  std::string caption;
+  std::vector<std::string> titles;  // of its albums, in table order
+  std::vector<int> types;           // its counters: BD Euro, comics, manga
+};
+
+OpenedWindow LookAt(ui::Window& window) {
+  OpenedWindow seen;
+  seen.caption = window.GetWindowText();
+  auto* mainWindow = dynamic_cast<CQuilloryMainWindow*>(&window);
+  if (!mainWindow) {
+    ADD_FAILURE() << "not a main window: " << seen.caption;
+    return seen;
+  }
+  const CGestionBD& gestion = *mainWindow->GetGestion();
+  for (int i = 0; i < gestion.GetAlbumCount(); ++i)
+    seen.titles.push_back(gestion.GetAlbum(i)->GetTitre());
+  seen.types = {gestion.GetNbEuro(), gestion.GetNbComic(), gestion.GetNbManga()};
+  return seen;
+}
+
 // Runs the whole start-up on a program folder; returns what it wrote on
-// standard error. A list-style window, when one opens, is closed at once.
+// standard error. The window (template `window`), when one is expected, is
+// closed at once; `opened` takes what it held before that.
 std::string StartWithStyle(const TestProgramFolder& folder, bool expectListWindow,
-                           std::string* caption = nullptr, int window = IDD_QUILLORY_DIALOG) {
+                           OpenedWindow* opened = nullptr, int window = IDD_QUILLORY_DIALOG) {
   ui::headless::Session session;
   if (expectListWindow)
-    session.ExpectDialog(window, [caption](ui::headless::Driver& d) {
-      if (caption) *caption = d.GetWindow().GetWindowText();
+    session.ExpectDialog(window, [opened](ui::headless::Driver& d) {
+      if (opened) *opened = LookAt(d.GetWindow());
       d.Close();
     });
   ::testing::internal::CaptureStderr();
@@ -203,16 +227,21 @@
 TEST(Startup, WithoutStyleFileOpensTheListWindowOnItsFolder) {
   TestProgramFolder folder;
   folder.WriteCollection({{"Blake et Mortimer", "Le Secret de l'Espadon", 1}});
-  std::string caption;
-  EXPECT_EQ(StartWithStyle(folder, true, &caption), "");
-  EXPECT_EQ(caption, "Quillory : Gerer facilement vos BD");
+  OpenedWindow opened;
+  EXPECT_EQ(StartWithStyle(folder, true, &opened), "");
+  EXPECT_EQ(opened.caption, "Quillory : Gerer facilement vos BD");
+  EXPECT_EQ(opened.titles, std::vector<std::string>{"Le Secret de l'Espadon"});
 }
 
 TEST(Startup, StyleTextWithoutLeadingNumberOpensTheListWindow) {
   TestProgramFolder folder;
   folder.WriteFile("data/quilloryType.cfg", "x1");
   folder.WriteCollection({});
-  EXPECT_EQ(StartWithStyle(folder, true), "");
+  OpenedWindow opened;
+  EXPECT_EQ(StartWithStyle(folder, true, &opened), "");
+  EXPECT_EQ(opened.caption, "Quillory : Gerer facilement vos BD");
+  EXPECT_TRUE(opened.titles.empty());
+  EXPECT_EQ(opened.types, std::vector<int>(3, 0));
 }
 
 TEST(Startup, StyleOneOpensTheGraphicWindow) {
@@ -220,9 +249,31 @@
     TestProgramFolder folder;
     folder.WriteFile("data/quilloryType.cfg", content);
     folder.WriteCollection({{"Blake et Mortimer", "Le Secret de l'Espadon", 1}});
-    std::string caption;
-    EXPECT_EQ(StartWithStyle(folder, true, &caption, IDD_QUILLORY_GRAPH), "") << content;
-    EXPECT_EQ(caption, "Quillory : G\xE9rer facilement vos BD");
+    OpenedWindow opened;
+    EXPECT_EQ(StartWithStyle(folder, true, &opened, IDD_QUILLORY_GRAPH), "") << content;
+    EXPECT_EQ(opened.caption, "Quillory : G\xE9rer facilement vos BD");
+    EXPECT_EQ(opened.titles, std::vector<std::string>{"Le Secret de l'Espadon"}) << content;
+  }
+}
+
+TEST(Startup, BothWindowsHoldTheWholeCollectionAndLeaveItsFileAlone) {
+  const std::vector<std::string> titles = {"The Long Fall", "La Cit\xE9 engloutie",
+                                           "Le Chant du vent", "Le Veilleur"};
+  const std::vector<int> types = {2, 1, 1};
+  for (const char* style : {"0", "1"}) {
+    TestProgramFolder folder;
+    folder.WriteFile("data/quilloryType.cfg", style);
+    folder.WriteCollection({{"Night Courier", titles[0], 3, "_", "_", "_", "_", 1},
+                            {"Les Voyages de Mirabelle", titles[1], 3},
+                            {"Kaze", titles[2], 2, "_", "_", "_", "_", 2},
+                            {"La Tour grise", titles[3], 1}});
+    const std::string database = folder.ReadFile("data/quillory.db");
+    const int window = *style == '1' ? IDD_QUILLORY_GRAPH : IDD_QUILLORY_DIALOG;
+    OpenedWindow opened;
+    EXPECT_EQ(StartWithStyle(folder, true, &opened, window), "") << style;
+    EXPECT_EQ(opened.titles, titles) << style;
+    EXPECT_EQ(opened.types, types) << style;
+    EXPECT_EQ(folder.ReadFile("data/quillory.db"), database) << style;
   }
 }
 
@@ -261,7 +312,9 @@
   for (const char* leftover : leftovers) folder.WriteFile(leftover, "10 20 3");
   folder.WriteFile("data/mes notes.tmp", "la liste des achats");
   folder.WriteFile("data/dossier.tmp~/x", "");  // a folder of that name is not ours
-  EXPECT_EQ(StartWithStyle(folder, true), "");
+  OpenedWindow opened;
+  EXPECT_EQ(StartWithStyle(folder, true, &opened), "");
+  EXPECT_EQ(opened.titles, std::vector<std::string>{"Le Secret de l'Espadon"});
   for (const char* leftover : leftovers) EXPECT_FALSE(folder.Exists(leftover)) << leftover;
   EXPECT_EQ(folder.ReadFile("data/mes notes.tmp"), "la liste des achats");
   EXPECT_TRUE(folder.Exists("data/dossier.tmp~/x"));
